The checks on the generated recordings judge pictures one packet at a time, and nothing checks the judge itself. A time stamp can be mistaken for a picture header, an unknown coding type reads outside the letter table, and an incomplete line in a packet list takes values from the line before it. The long, small-packet and joined recordings are not checked for pictures matching their time stamps. Pictures should be found even when their header is cut across packets, and compared with their PTS in those recordings too. The reading code should be proven on small hand-made inputs.

These recordings are ground truth for other tests, so the code that reads them has to be more reliable than what it reads. I start from the places where that reading can be wrong without any test noticing, and then look at which recordings have their pictures compared with their time stamps.

The first weak point is the picture scan in `describe`. For a video packet it starts at index 0 of the payload, but a packet with flag 0x10 and at least four payload bytes begins with its PTS. Those four bytes are not video, and together with the start code behind them they can look like a picture header.

PTS 1 shows this. The payload begins 00 00 00 01, and an I picture with temporal reference 0 follows as 00 00 01 00 00 08. At index 1 the present scan sees 00 00 01 00 and takes the byte at index 6, which is 1, as the one holding the coding type. That gives type 0, a space, so `types` becomes a space followed by "I". With the time stamp skipped, the result is "I".

The same scan uses the coding type directly as an index into " IPB". The type has three bits and can be as large as 7, while the literal has five characters including its terminator. Types 5 to 7 therefore read past the array, which is undefined behaviour exactly when the recording is bad. I map types 1 to 3 to their letters and every other value to '?', which can never agree with a correct list.

The second weak point is `readPacketsFile`. A single `Packet` and a single `pts` string live across all lines, and nobody looks at the state of the stream. If a line ends early, the fields that were not read keep the values of the previous line. After a packet without pictures, "2398 2 0 40 -" silently inherits "-" as its types and passes as complete. I parse each line into a fresh `Packet`, require all six fields, and let the reader report the line that fails.

The third one is in the check of clean recordings. It asserts that `p.types` has size 1 for a packet with a PTS, but "-", which means no picture at all, also has size 1. The loop that then looks for the header can end without finding one, and the temporal reference is taken from whatever bytes are there. I make the assertion say what it means: one letter, and that letter is not "-".

What remains is coverage. The long and small-packet tests collect the video PTS and check that they are 3600 ticks apart once sorted. Sorting throws away the order of the stream, so two time stamps swapped between pictures would go unnoticed. With payloads of at most 64 bytes a picture header may also fall across two packets, and a scan of single packets cannot see it there.

I therefore join the video payloads without their time stamps and look for headers in the result. The n-th picture belongs to the n-th PTS. First the two counts must agree, and then PTS minus temporal reference times 3600 must stay constant from one I picture to the next. This is the rule the clean check already applies per packet, so I move it there instead of keeping two versions. The arithmetic stays in `uint32_t`, so a wrap at 2^32 needs no special case.

I considered making `describe` look into the following packet for a cut header. That would change what it reports per packet, and its result is compared with the `.packets` files, which give picture types packet by packet. Keeping `describe` local to its packet and adding a view of the whole stream leaves that comparison alone. Both views share one header scan, so they cannot disagree about what a picture is.

The comparison returns a text that is empty when all is well, rather than asserting internally. That lets me feed it faulty input and check what it says. For example, a B picture with temporal reference 1 that carries the PTS of reference 0 gives "picture 2 is -3600 ticks off its place in the GOP" when it is the third picture. A picture without a time stamp of its own gives a count mismatch, and a stream that does not begin with an I picture is named as such.

The joined recording suits this check as well. Its second half is on another time base, but the rule starts afresh at each I picture, so a constant shift is accepted while a displaced picture inside a GOP is not. That the clip's second copy begins with an I picture follows from the clip being a clean recording whose first picture is an I picture. For the long and small recordings I expect the rule to hold because the generator probably moves whole GOPs, and their PTS are already required to be gapless.

One edge case needs care when the payloads are joined. The walk accepts a header whose length points past the end of the file and reports the overshoot through its stopping position. Copying that payload would run beyond the buffer, so such a packet contributes no video. `describe` returns before it sets a PTS for it, so the two counts stay consistent, and the tests still fail on the stopping position.

The hand-made inputs should be written as plain bytes in this file. `PacketBuilder` in the test support could produce packets too, but the purpose is a judge that relies on as little shared code as possible, and I want to control coding types and cut headers exactly. They should pin down the header fields, bit 32 of an audio PTS, the PTS 1 case, reserved coding types, and a header cut across packets with audio in between. They should also cover where the walk stops, which stream ids the search accepts, and incomplete or malformed list lines.

In the clip test the video stream is already pieced together by hand to compare it with `clip.m2v`. It can use the same joining code, and counting the headers in the encoder's file then gives an independent reading of the 100 pictures that its info claims. No existing expectation is weakened by any of this: the slot checks, the sizes and the byte-for-byte comparison all remain.

@@ -1,6 +1,7 @@
 // The generated sample recordings are the ground truth of many other tests, so they are
 // checked here against their .info and .packets files by an independent walk, and
-// read by FFmpeg as an outside judge.
+// read by FFmpeg as an outside judge. The walk itself is tried on a few bytes made by
+// hand (SampleJudge), so that a fault in it does not pass for a good recording.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 bool isHeader(const std::vector<uint8_t>& f, uint64_t at)
 {
     return at + 8 <= f.size() && f[at] == 0x41 && f[at + 1] == 0x56;
+}
+
+struct Picture {
+    char type = '?';   // I, P or B; '?' for a coding type that no MPEG-2 picture has
+    int temporalReference = 0;
+};
+
+// The pictures whose headers lie in these bytes of MPEG-2 video, up to the coding type.
+std::vector<Picture> pictureHeaders(const uint8_t* es, size_t size)
+{
+    std::vector<Picture> out;
+    for (size_t i = 0; i + 6 <= size; ++i) {
+        if (be32(es + i) != 0x100) continue;
+        const int type = es[i + 5] >> 3 & 7;
+        Picture pic;
+        if (type >= 1 && type <= 3) pic.type = "IPB"[type - 1];
+        pic.temporalReference = es[i + 4] << 2 | es[i + 5] >> 6;
+        out.push_back(pic);
+    }
+    return out;
 }
 
 // The packet whose header is at `at`, as a reader of the file sees it.
@@ -59,23 +80,36 @@
     if ((p.flags & 0x10) && p.id == 1 && p.length >= 4) p.pts = be32(pay);
     if ((p.flags & 0x10) && p.id == 2 && p.length >= 14) p.pts = int64_t(pes33(pay + 9) & 0xFFFFFFFF);
     if (p.id == 1) {
+        // The time stamp is no video: with the start code after it, it can look like a picture.
+        const int skip = p.pts >= 0 ? 4 : 0;
         std::string types;
-        for (int i = 0; i + 6 <= p.length; ++i) {
-            if (pay[i] == 0 && pay[i + 1] == 0 && pay[i + 2] == 1 && pay[i + 3] == 0) types += " IPB"[pay[i + 5] >> 3 & 7];
-        }
+        for (const Picture& pic : pictureHeaders(pay + skip, size_t(p.length - skip))) types += pic.type;
         if (!types.empty()) p.types = types;
     }
     return p;
+}
+
+// One line of a .packets file: offset, id, flags, length, PTS or "-", picture types or "-".
+// False when a field is missing or is not what it should be.
+bool parsePacketLine(const std::string& line, Packet& p)
+{
+    p = Packet();
+    std::string pts;
+    std::istringstream in(line);
+    if (!(in >> p.offset >> p.id >> p.flags >> p.length >> pts >> p.types)) return false;
+    if (pts == "-") return true;
+    std::istringstream number(pts);
+    return (number >> p.pts) && number.eof();
 }
 
 std::vector<Packet> readPacketsFile(const std::string& path)
 {
     std::vector<Packet> out;
     std::ifstream in(path);
-    std::string line, pts;
-    for (Packet p; std::getline(in, line); out.push_back(p)) {
-        std::istringstream(line) >> p.offset >> p.id >> p.flags >> p.length >> pts >> p.types;
-        p.pts = pts == "-" ? -1 : std::stoll(pts);
+    for (std::string line; std::getline(in, line);) {
+        Packet p;
+        EXPECT_TRUE(parsePacketLine(line, p)) << path << ": " << line;
+        out.push_back(p);
     }
     return out;
 }
@@ -87,6 +121,43 @@
     for (; isHeader(f, from); from += 8 + uint64_t(out.back().length)) out.push_back(describe(f, from));
     *stoppedAt = from;
     return out;
+}
+
+// The video of the packets in one piece, without the time stamps. A packet that the end
+// of the file cuts off adds nothing.
+std::vector<uint8_t> videoStream(const std::vector<uint8_t>& f, const std::vector<Packet>& packets)
+{
+    std::vector<uint8_t> es;
+    for (const Packet& p : packets) {
+        if (p.id != 1 || p.offset + 8 + uint64_t(p.length) > f.size()) continue;
+        const long from = long(p.offset) + 8 + (p.pts >= 0 ? 4 : 0), to = long(p.offset) + 8 + p.length;
+        es.insert(es.end(), f.begin() + from, f.begin() + to);
+    }
+    return es;
+}
+
+// The first thing wrong between the pictures of the video and their PTS, or "". Each
+// picture has one PTS, in stream order, and within a GOP, PTS minus temporal reference
+// stays the same: PTS follow display order. Headers cut across packets are seen too.
+std::string pictureFault(const std::vector<uint8_t>& f, const std::vector<Packet>& packets)
+{
+    std::vector<uint32_t> pts;
+    for (const Packet& p : packets)
+        if (p.id == 1 && p.pts >= 0) pts.push_back(uint32_t(p.pts));
+    const std::vector<uint8_t> es = videoStream(f, packets);
+    const std::vector<Picture> pictures = pictureHeaders(es.data(), es.size());
+    if (pictures.size() != pts.size())
+        return std::to_string(pictures.size()) + " pictures but " + std::to_string(pts.size()) + " time stamps";
+    uint32_t gopOrigin = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint32_t origin = pts[i] - uint32_t(pictures[i].temporalReference) * 3600;
+        if (pictures[i].type == 'I') gopOrigin = origin;
+        else if (i == 0) return "the first picture is no I picture";
+        if (origin != gopOrigin)
+            return "picture " + std::to_string(i) + " is " + std::to_string(int32_t(origin - gopOrigin)) +
+                   " ticks off its place in the GOP";
+    }
+    return "";
 }
 
 // A reader's resynchronisation: the next "AV" followed by stream id 1 or 2.
@@ -148,19 +219,13 @@
 
     std::vector<uint32_t> videoPts;
     int64_t lastAudio = -1, lastVideo = -1;
-    uint32_t gopOrigin = 0;
     for (const Packet& p : walked) {
         const uint8_t* pay = s.bytes.data() + p.offset + 8;
         if (p.id == 1 && p.pts >= 0) {
-            ASSERT_EQ(p.types.size(), 1u) << p;
+            // One picture; "-" has one letter too, but stands for none.
+            ASSERT_TRUE(p.types.size() == 1 && p.types != "-") << p;
             // The picture, with the headers before an I picture, begins right after the PTS.
             EXPECT_EQ(be32(pay + 4), p.types == "I" ? 0x1B3u : 0x100u) << p;
-            // Within a GOP, PTS minus temporal reference stays the same: PTS follow display order.
-            int pic = 4;
-            while (pic + 6 <= p.length && be32(pay + pic) != 0x100) ++pic;
-            const uint32_t origin = uint32_t(p.pts) - uint32_t(pay[pic + 4] << 2 | pay[pic + 5] >> 6) * 3600;
-            if (p.types == "I") gopOrigin = origin;
-            EXPECT_EQ(origin, gopOrigin) << p;
             // Never shown before it can be decoded (decode times run one picture apart).
             EXPECT_LE(uint32_t(videoPts.size() * 3600), uint32_t(p.pts) - uint32_t(s.info("pts_base"))) << p;
             videoPts.push_back(uint32_t(p.pts));
@@ -176,6 +241,7 @@
             if (lastVideo >= 0) { EXPECT_LT(std::abs(int64_t(int32_t(uint32_t(p.pts - lastVideo)))), 45000) << p; }
         }
     }
+    EXPECT_EQ(pictureFault(s.bytes, walked), "");
     // PTS follow display order: sorted, every picture has its own slot, one picture apart.
     std::vector<uint32_t> rel;
     for (uint32_t v : videoPts) rel.push_back(v - videoPts.front());
@@ -198,7 +264,120 @@
     return out;
 }
 
+// Pieces of recordings written byte by byte, to try the functions above on.
+std::vector<uint8_t> packetBytes(int id, int flags, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> b{0x41, 0x56, uint8_t(id), 0, 0x55, uint8_t(flags), uint8_t(payload.size() >> 8),
+                           uint8_t(payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+std::vector<uint8_t> ptsBytes(uint32_t pts)
+{
+    return {uint8_t(pts >> 24), uint8_t(pts >> 16), uint8_t(pts >> 8), uint8_t(pts)};
+}
+
+std::vector<uint8_t> pictureBytes(int type, int temporalReference)
+{
+    return {0, 0, 1, 0, uint8_t(temporalReference >> 2), uint8_t(temporalReference << 6 | type << 3), 0, 0};
+}
+
+std::vector<uint8_t> audioPesBytes(uint64_t pts, size_t frameLength)
+{
+    std::vector<uint8_t> b{0, 0, 1, 0xC0, uint8_t((frameLength + 8) >> 8), uint8_t(frameLength + 8), 0x80, 0x80, 5,
+                           uint8_t(0x21 | (pts >> 30 & 7) << 1), uint8_t(pts >> 22), uint8_t(pts >> 14 | 1),
+                           uint8_t(pts >> 7), uint8_t(pts << 1 | 1)};
+    b.resize(14 + frameLength, 0xFF);
+    return b;
+}
+
 } // namespace
+
+TEST(SampleJudge, WalkReadsEachPacketAndStopsWhereNoneFollows)
+{
+    const std::vector<uint8_t> f = concat({packetBytes(1, 0x10, concat({ptsBytes(0xFFFFF1F0), pictureBytes(1, 2)})),
+                                           packetBytes(2, 0x10, audioPesBytes(0x1000008CAull, 300)),
+                                           packetBytes(2, 0, std::vector<uint8_t>(40, 0xFF)), packetBytes(1, 0, {})});
+    uint64_t end = 0;
+    EXPECT_EQ(walk(f, 0, &end), (std::vector<Packet>{{0, 1, 0x10, 12, 0xFFFFF1F0, "I"},
+                                                     {20, 2, 0x10, 314, 0x8CA, "-"},
+                                                     {342, 2, 0, 40, -1, "-"},
+                                                     {390, 1, 0, 0, -1, "-"}}));
+    EXPECT_EQ(end, f.size());
+    EXPECT_EQ(pes33(f.data() + 20 + 8 + 9), 0x1000008CAull);
+
+    // Garbage, and a header that the end of the file cuts off.
+    const std::vector<uint8_t> p = packetBytes(1, 0, {1, 2, 3}), q = packetBytes(2, 0, {4});
+    EXPECT_EQ(walk(concat({p, {0x41, 0x55}, q}), 0, &end).size(), 1u);
+    EXPECT_EQ(end, p.size());
+    EXPECT_EQ(walk(concat({p, {0x41, 0x56, 2, 0, 0x55}}), 0, &end).size(), 1u);
+    EXPECT_EQ(end, p.size());
+    // A payload that the end of the file cuts off: the walk ends beyond the file.
+    std::vector<uint8_t> cut = concat({q, p});
+    cut.pop_back();
+    const std::vector<Packet> walked = walk(cut, 0, &end);
+    EXPECT_EQ(walked.size(), 2u);
+    EXPECT_EQ(end, cut.size() + 1);
+    EXPECT_TRUE(videoStream(cut, walked).empty());
+}
+
+TEST(SampleJudge, PictureTypesComeFromTheVideoOfThePacket)
+{
+    const auto types = [](int flags, const std::vector<uint8_t>& payload) {
+        return describe(packetBytes(1, flags, payload), 0).types;
+    };
+    EXPECT_EQ(types(0, concat({pictureBytes(1, 2), pictureBytes(3, 0), pictureBytes(2, 5)})), "IBP");
+    EXPECT_EQ(types(0, concat({pictureBytes(0, 0), pictureBytes(7, 0)})), "??");
+    // PTS 1 and the first zero of the start code read 00 00 01 00 as well.
+    EXPECT_EQ(types(0x10, concat({ptsBytes(1), pictureBytes(1, 0)})), "I");
+    // Other start codes, and a header that ends before its coding type.
+    EXPECT_EQ(types(0, {0, 0, 1, 0xB3, 0, 0, 1, 1, 0, 8}), "-");
+    EXPECT_EQ(types(0, {0, 0, 1, 0, 0}), "-");
+}
+
+TEST(SampleJudge, PicturesOffTheirTimeStampsAreReported)
+{
+    const auto picture = [](uint32_t pts, int type, int temporalReference) {
+        return packetBytes(1, 0x10, concat({ptsBytes(pts), pictureBytes(type, temporalReference)}));
+    };
+    const auto fault = [](const std::vector<uint8_t>& f) {
+        uint64_t end = 0;
+        return pictureFault(f, walk(f, 0, &end));
+    };
+    const uint32_t origin = 0xFFFFF1F0;   // one picture before the PTS wrap
+    const std::vector<uint8_t> i = picture(origin + 7200, 1, 2), b0 = picture(origin, 3, 0),
+                               b1 = picture(origin + 3600, 3, 1);
+    EXPECT_EQ(fault(concat({i, b0, b1})), "");
+    EXPECT_EQ(fault(concat({i, b0, b1, picture(90000, 1, 0)})), "") << "a GOP may start another time base";
+    EXPECT_EQ(fault(concat({i, b0, picture(origin, 3, 1)})), "picture 2 is -3600 ticks off its place in the GOP");
+    EXPECT_EQ(fault(concat({b0, i})), "the first picture is no I picture");
+    EXPECT_EQ(fault(concat({i, packetBytes(1, 0, pictureBytes(3, 0))})), "2 pictures but 1 time stamps");
+    // The I picture again, its header cut after three bytes and audio in between.
+    const std::vector<uint8_t> cut = concat({packetBytes(1, 0x10, concat({ptsBytes(origin + 7200), {0, 0, 1}})),
+                                             packetBytes(2, 0, {0xFF}), packetBytes(1, 0, {0, 0, 0x88, 0, 0})});
+    EXPECT_EQ(fault(concat({cut, b0, b1})), "");
+}
+
+TEST(SampleJudge, SearchTakesVideoAndAudioHeadersOnly)
+{
+    const std::vector<uint8_t> f{0x41, 0x56, 3, 0x41, 0x41, 0x56, 2, 0x41, 0x56, 1};
+    EXPECT_EQ(search(f, 0), 4);
+    EXPECT_EQ(search(f, 4), 4);
+    EXPECT_EQ(search(f, 5), 7);
+    EXPECT_EQ(search(f, 8), -1);
+}
+
+TEST(SampleJudge, PacketLinesNeedAllTheirFields)
+{
+    Packet p;
+    EXPECT_TRUE(parsePacketLine("342 1 16 2048 4294963696 IB", p));
+    EXPECT_EQ(p, (Packet{342, 1, 16, 2048, 4294963696, "IB"}));
+    EXPECT_TRUE(parsePacketLine("2398 2 0 40 - -", p));
+    EXPECT_EQ(p, (Packet{2398, 2, 0, 40, -1, "-"}));
+    for (const char* bad : {"", "2398 2 0 40", "2398 2 0 40 -", "2398 two 0 40 - -", "2398 2 0 40 x -", "2398 2 0 40 36x -"})
+        EXPECT_FALSE(parsePacketLine(bad, p)) << bad;
+}
 
 TEST(SampleRecordings, CleanRecordingsAreWellFormedAndMatchTheirGroundTruth)
 {
@@ -210,12 +389,9 @@
 
     // The clip carries exactly the encoder's video stream.
     EXPECT_EQ(sampleInfoInt("clip.m2v", "pictures"), 100);
-    std::vector<uint8_t> es;
-    for (const Packet& p : clip.listed) {
-        const long from = long(p.offset) + 8 + (p.pts >= 0 ? 4 : 0), to = long(p.offset) + 8 + p.length;
-        if (p.id == 1) es.insert(es.end(), clip.bytes.begin() + from, clip.bytes.begin() + to);
-    }
-    EXPECT_TRUE(es == readBytes(sample("clip.m2v")));
+    const std::vector<uint8_t> es = readBytes(sample("clip.m2v"));
+    EXPECT_EQ(pictureHeaders(es.data(), es.size()).size(), 100u);
+    EXPECT_TRUE(videoStream(clip.bytes, clip.listed) == es);
 }
 
 TEST(SampleRecordings, FfmpegReadsTheMinuteWithoutComplaint)
@@ -324,6 +500,7 @@
     EXPECT_EQ(j.offset, clip.bytes.size());
     EXPECT_EQ(j.pts - clip.listed[0].pts, joined.info("second_pts_base") - joined.info("pts_base"));
     EXPECT_NE(joined.info("second_pts_base"), joined.info("pts_base"));
+    EXPECT_EQ(pictureFault(joined.bytes, joined.listed), "");
 }
 
 TEST(SampleGenerator, LongRecordingsHaveTheAskedSizeAndRunOn)
@@ -339,7 +516,9 @@
     // Packets back to back to the end; repeated GOPs still give one picture every 40 ms.
     uint64_t end = 0;
     std::vector<uint32_t> videoPts;
-    for (const Packet& p : walk(f, 0, &end))
+    const std::vector<Packet> packets = walk(f, 0, &end);
+    EXPECT_EQ(pictureFault(f, packets), "");
+    for (const Packet& p : packets)
         if (p.id == 1 && p.pts >= 0) videoPts.push_back(uint32_t(p.pts));
     EXPECT_EQ(end, f.size());
     std::sort(videoPts.begin(), videoPts.end());
@@ -379,6 +558,8 @@
         }
     }
     EXPECT_EQ(audioLeft, 0u);
+    // Packets this small may cut a picture header in two; the pictures still keep their PTS.
+    EXPECT_EQ(pictureFault(f, packets), "");
     ASSERT_TRUE(videoPts.size() >= 750u && videoPts.size() < 750u + 12) << videoPts.size();   // whole GOPs
     std::sort(videoPts.begin(), videoPts.end());
     for (size_t i = 1; i < videoPts.size(); ++i) ASSERT_EQ(videoPts[i] - videoPts[i - 1], 3600u) << i;
